To give an entry one more phrase with `varnell-dict set`, an author has to retype every phrase and translation it already has, because `--phrase` and `--phrase-translation` replace the whole lists. A phrase forgotten while retyping is lost from the entry.

Please let `set` take `--add-phrase PHRASE` and `--add-phrase-translation TEXT`, both repeatable, which put new phrases and translations after the existing ones. Refuse an added phrase the entry already has, letter case ignored, and a blank added phrase or translation, writing nothing in those cases. The existing options should keep working as they do.

The `set` command promises that fields not given keep their values, and for the word, the translation and the tags that is enough. Phrases are different because they form a list, and the help for `--phrase` says outright that it replaces all phrases. The author can therefore change the list only as a whole, although adding one phrase is probably the most common change to it.

Take entry 12 with the phrase `ko tavu` and the translation `我飞`. Today `set 12 --phrase "tavu ka" --phrase-translation "他飞"` leaves the entry with only `tavu ka` and `他飞`, because the old pair is cleared first. To keep both, the author has to type both pairs again. With the new options, `set 12 --add-phrase "tavu ka" --add-phrase-translation "他飞"` gives the phrases `ko tavu`, `tavu ka` and the translations `我飞`, `他飞`. An option named `--add-phrase` does not exist yet, so at present the parser treats that command as a usage error.

The starting point for appending is already there. `entry` is built from the entry's own line before any option is applied, so its two phrase lists hold the current values. The new options only need to append to those lists at a point after the replacing options have done their work. I don't want to change what `--phrase` means, since scripts may rely on it replacing the lists, and the existing help texts can stay as they are because they remain true.

Another possibility is to append text directly to the stored phrase line with a separator in front. That would bypass the list form that `flawOf` checks, and it would need a special case for an entry without phrases. Appending to `entry.phrases` and `entry.phraseTranslations` and letting `lineOf` build the lines keeps one path for writing phrases. The price is that the entry's existing phrases now pass through `fromLine` and `lineOf` as well, so stray blanks around a separator may come out normalised. It still has to be checked that these two functions round-trip an ordinary line unchanged.

The new options can be combined with the replacing ones, and the order is fixed: replace first, then add. This follows the rule the comment already gives for `--no-phrases` with `--phrase`, where the lists are cleared and then refilled. So `--no-phrases --add-phrase "a" --add-phrase-translation "b"` leaves exactly one pair. That comment speaks of "the three phrase options", which becomes ambiguous with five of them, so it should name the replacing options explicitly.

Adding differs from replacing in one important way, because running the same command twice does not give the same result. Recalling the command from the shell history would silently store the phrase a second time. I therefore refuse a phrase that is already in the list, ignoring letter case as the word check does. Since each phrase is compared just before it is appended, `--add-phrase "tavu ka" --add-phrase "Tavu ka"` is refused too. The message mentions `--phrase`, because someone who wants a different translation for an existing phrase needs to replace the list. `--force` does not lift this refusal, as its help speaks only of the word.

A blank value is the other case to refuse. An unset shell variable easily produces `--add-phrase ""`, and a blank piece in a separated line has no use and could disturb the pairing by position. I check the trimmed values of both new options before anything is appended. The replacing options keep their present treatment of blanks, because changing that is a separate question.

The remaining checks need nothing new. `flawOf` runs on the finished entry and rejects separators or line breaks inside a field and lists of unequal length. With entry 12 as above, `--add-phrase "tavu ka"` alone makes two phrases and one translation and is refused. Because the totals are compared, an entry that has one phrase and no translation can be mended with `--add-phrase-translation` alone, which is a useful consequence.

The write step also has to know about the new options. It rebuilds the two phrase lines only when `phrasesGiven` is true, so without a change there an added phrase would be checked and then dropped without a word. The condition becomes `phrasesGiven || phrasesAdded`, where `phrasesAdded` is true when either new option carries a value. Without any phrase option both are false, and the lines stay exactly as they were read. The comment above `runSet` also has to say that these options append and that a repeated phrase is refused.

Tests should pin down that an added pair follows the existing pair, that it works on an entry without phrases, and that several pairs keep their order. They should also cover the refusals: a repeated phrase in different letter case, a phrase given twice in one command, a blank value, and a phrase without its translation. Each of these should return `ProblemsFound` and leave the files untouched. One more test should combine `--phrase` with `--add-phrase` to fix the order.

@@ -17,9 +17,11 @@
 
 } // namespace
 
-// Reads the entry's current fields, overrides the ones given, checks the result as add does,
-// refuses a new word that another line already has (unless --force), and writes the changed lines
-// back. Every refusal happens before writeEntryChanges, so nothing is written then.
+// Reads the entry's current fields, overrides the ones given (--add-phrase and
+// --add-phrase-translation append to the phrases instead), checks the result as add does, refuses
+// a new word that another line already has (unless --force) and an added phrase that is blank or
+// that the entry already has, and writes the changed lines back. Every refusal happens before
+// writeEntryChanges, so nothing is written then.
 int runSet(const QStringList &arguments)
 {
     const QString name = QStringLiteral("set");
@@ -46,6 +48,14 @@
         QStringLiteral("phrase-translation"),
         VarnellDict::tr("The translation of the phrase in the same place (repeatable)."),
         VarnellDict::tr("TEXT"));
+    const QCommandLineOption addPhraseOption(
+        QStringLiteral("add-phrase"),
+        VarnellDict::tr("A phrase to add after the entry's phrases (repeatable)."),
+        VarnellDict::tr("PHRASE"));
+    const QCommandLineOption addPhraseTranslationOption(
+        QStringLiteral("add-phrase-translation"),
+        VarnellDict::tr("A translation to add after the entry's phrase translations (repeatable)."),
+        VarnellDict::tr("TEXT"));
     const QCommandLineOption noPhrasesOption(QStringLiteral("no-phrases"),
                                              VarnellDict::tr("Remove the entry's phrases."));
     const QCommandLineOption forceOption(
@@ -55,6 +65,8 @@
                        tagsOption,
                        phraseOption,
                        phraseTranslationOption,
+                       addPhraseOption,
+                       addPhraseTranslationOption,
                        noPhrasesOption,
                        forceOption});
     parser.addPositionalArgument(QStringLiteral("NUMBER"), VarnellDict::tr("The entry's number."));
@@ -74,7 +86,8 @@
 
     // Starting from the entry's own line is what lets the options not given keep their values.
     entrychanges::NewEntry entry = entrychanges::NewEntry::fromLine(before, number);
-    // Any of the three phrase options replaces both phrase lists as a whole. --no-phrases alone
+    // Any of --phrase, --phrase-translation and --no-phrases replaces both phrase lists as a
+    // whole; the two --add-phrase options append to the lists further down. --no-phrases alone
     // leaves them empty; given with --phrase "a", the lists are cleared and then refilled, giving
     // one phrase.
     const bool phrasesGiven = parser.isSet(phraseOption) || parser.isSet(phraseTranslationOption)
@@ -93,6 +106,30 @@
         for (const QString &translation : parser.values(phraseTranslationOption))
             entry.phraseTranslations.append(translation.trimmed());
     }
+    const QStringList added
+        = parser.values(addPhraseOption) + parser.values(addPhraseTranslationOption);
+    const bool phrasesAdded = !added.isEmpty();
+    for (const QString &given : added) {
+        if (given.trimmed().isEmpty()) {
+            printError(VarnellDict::tr("an added phrase or phrase translation must not be empty"));
+            return ProblemsFound;
+        }
+    }
+    // The added phrases go after the ones the entry has by now: its own, or those that replaced
+    // them above. Comparing before each append also finds a phrase given twice with --add-phrase.
+    for (const QString &given : parser.values(addPhraseOption)) {
+        const QString phrase = given.trimmed();
+        if (entry.phrases.contains(phrase, Qt::CaseInsensitive)) {
+            printError(VarnellDict::tr("%1 is a phrase of entry %2 already (letter case ignored); "
+                                       "--phrase replaces all phrases instead")
+                           .arg(quotedText(phrase))
+                           .arg(number));
+            return ProblemsFound;
+        }
+        entry.phrases.append(phrase);
+    }
+    for (const QString &translation : parser.values(addPhraseTranslationOption))
+        entry.phraseTranslations.append(translation.trimmed());
     // The empty word or translation check runs only when flawOf found nothing, so at most one
     // reason is printed.
     QString flaw = entrychanges::flawOf(entry);
@@ -126,7 +163,7 @@
     after.partsOfSpeech[number - 1] = entry.partsOfSpeech;
     // Phrase lines are rebuilt through lineOf only when a phrase option was given; otherwise they
     // stay exactly as they were read.
-    if (phrasesGiven) {
+    if (phrasesGiven || phrasesAdded) {
         after.phrases[number - 1] = entry.lineOf(File::Phrases);
         after.phraseTranslations[number - 1] = entry.lineOf(File::PhraseTranslations);
     }
